The recycle-bin scan test covers a single open volume, although the scan is meant to pass over locked volumes and null items. Cover lists that contain such entries, both beside an open volume and alone, so that a regression there fails a test.

TheRecycleBinScanRestoresFormerNames hands ScanRecvWithRecycle a vector with one Volume, whose GetKind always returns 4 and whose letter is C. The bridge promises more than that: ScanRecvWithRecycle drops null items while it collects the volumes, and its contract says that locked volumes, kind 1, are passed over. With only a kind 4 item as input, neither rule is exercised, so the bridge could lose either one and this test would still pass.

The local Volume struct cannot express a locked volume because its kind is fixed. I replace it with TestRecycleItem at namespace scope, which has a kind member that defaults to 4, so that two tests can share it. The locked item keeps the letter C on purpose. A letter without a mapped image would probably fail to open anyway, and the test would then pass even if the kind were ignored. Since C maps to ntfs/basic, a locked item that is opened by mistake has real files to deliver.

Two lists matter. In the existing test the input goes from one kind 4 item to a null item, a kind 1 item and a kind 4 item, in that order. The expected result is still kRecycleScanDone with ScanState_Finish as the last state, which shows that the skipped entries do not end the scan before the open volume. In the new test the list holds only the null item and the kind 1 item. The expected result is kRecycleScanDone and HasFiles() false. If the kind were ignored there, the files from C would probably arrive and HasFiles() would be true.

I leave the scan states unchecked in the new test, because the contract does not say which states a scan without any usable volume reports. The return value is safer ground: the only other RecycleScanResult is kRecycleNoController, which concerns the controllers and not the list. HasFiles() is read through RunOnData because the result tree belongs to the DATA thread.

@@ -203,14 +203,19 @@
   EXPECT_FALSE(GlobalStateManager::GetInstance().IsScanFinished());
 }
 
+// A volume item as the recycle-bin scan takes it; kind 1 is a locked volume.
+struct TestRecycleItem {
+  int kind = 4;
+  int GetKind() const { return kind; }
+  std::u16string GetDriveLetter() const { return u"C"; }
+};
+
 TEST_F(ScanPipelineTest, TheRecycleBinScanRestoresFormerNames) {
   Map("C", "ntfs/basic");
   AnswerOnScanFinish(false);
-  struct Volume {
-    int GetKind() const { return 4; }
-    std::u16string GetDriveLetter() const { return u"C"; }
-  };
-  const std::vector<std::shared_ptr<Volume>> volumes = {std::make_shared<Volume>()};
+  // The null item and the locked volume do not keep the scan from the open one.
+  const std::vector<std::shared_ptr<TestRecycleItem>> volumes = {
+      nullptr, std::make_shared<TestRecycleItem>(TestRecycleItem{1}), std::make_shared<TestRecycleItem>()};
   ASSERT_EQ(Scan([&] { return bridge_.ScanRecvWithRecycle(volumes); }), KrLogicManager::kRecycleScanDone);
   EXPECT_EQ(StatesSeen().back(), static_cast<uintptr_t>(ScanState_Finish));
   RunOnData([this] {
@@ -223,6 +228,16 @@
       EXPECT_EQ(rows[0]->Name(), restored);
     }
   });
+}
+
+// The locked volume has the mapped letter: opened by mistake, it has files.
+TEST_F(ScanPipelineTest, TheRecycleBinScanOfNoOpenVolumeFindsNothing) {
+  Map("C", "ntfs/basic");
+  AnswerOnScanFinish(false);
+  const std::vector<std::shared_ptr<TestRecycleItem>> volumes = {
+      nullptr, std::make_shared<TestRecycleItem>(TestRecycleItem{1})};
+  EXPECT_EQ(Scan([&] { return bridge_.ScanRecvWithRecycle(volumes); }), KrLogicManager::kRecycleScanDone);
+  RunOnData([this] { EXPECT_FALSE(data_.HasFiles()); });
 }
 
 TEST_F(ScanPipelineTest, ADiskRegionOpensItsVolumesOneByOne) {
